When a bound entry box or memo refuses typed text, the user sees only the offending character, which can be invisible, and no diagnostic trace remains. Log each such refusal with the table, the field, the character's code and its place, without logging the typed text.

Both `store()` functions ask `table_->unholdable` about the text, show `unholdableMessage(*bad)` when a character comes back, and return false. The message contains the character and nothing else: no field, no table and no position. A zero-width space pasted into a box therefore gives a message with apparently empty quotes. Once it is dismissed, nothing shows what was refused or where.

I log the refusal with `qWarning` from one small helper that both `store()` functions call, so boxes and memos report in the same form. Rewording `unholdableMessage` would be the other route, but record entry and the edit grid use that text too, and a dialog test expects it, so it stays as it is. The helper logs the code, the offset and the length, but not the value, because these fields hold people's contact data. The call comes before `prompts().information`, so the line is already written while the dialog waits for an answer.

Suppose the box for field `FIRST` holds "Ann" followed by U+200B, and the table refuses that character. Today there is only the dialog. With the helper, the log also gets the table path followed by `: field FIRST refused character code 0x200B at offset 3 of 4`. In a memo the check runs on `storedText()`, so the offset counts carriage returns: "a", a line break, then "b中" reports 0x4E2D at offset 4 of 5. `indexOf` finds the right place because `unholdable` returns the first character that cannot be stored.

`unholdable` returns a single `QChar`, so for an emoji it probably returns one half of a surrogate pair. That is why the wording is "character code" with a hexadecimal value rather than a Unicode code point. Every refused attempt logs its own line, just as it shows its own message. A test should install a message handler, refuse one character in a box and one in a memo, and check the field, code and offset. It should also check that the typed text is absent and that the prompt is unchanged.

@@ -10,6 +10,20 @@
 #include "controls/prompts.h"
 
 namespace qb {
+
+namespace {
+
+// Logs a refused character. The user's message shows only the character itself, which may be
+// invisible (a zero-width space), so the log gives its code and where it stands. The text is
+// left out of the log, since it may be personal.
+void logRefusal(const Dataset& table, const QString& field, const QString& value, QChar bad) {
+    // unholdable() reports the first character that does not fit, so indexOf finds that one.
+    qWarning("%s: field %s refused character code 0x%04X at offset %d of %d",
+             qUtf8Printable(table.path()), qUtf8Printable(field), uint(bad.unicode()),
+             int(value.indexOf(bad)), int(value.size()));
+}
+
+}  // namespace
 
 // %1 is filled with the refused character, so the user sees which one to remove.
 QString unholdableMessage(QChar c) {
@@ -106,6 +120,8 @@
     // With nothing to hand over, true is returned so the post goes ahead.
     if (!dirty_ || !table_ || !table_->editing()) return true;
     if (const auto bad = table_->unholdable(text())) {
+        // Logged first, since the message waits for the user.
+        logRefusal(*table_, field_, text(), *bad);
         prompts().information(window(), unholdableMessage(*bad));
         // dirty_ stays set, so the typed text is kept for the user to correct.
         return false;
@@ -185,6 +201,8 @@
     // receives.
     const QString text = storedText();
     if (const auto bad = table_->unholdable(text)) {
+        // The offset logged is in the stored form, so each line break counts as two.
+        logRefusal(*table_, field_, text, *bad);
         prompts().information(window(), unholdableMessage(*bad));
         return false;
     }
